When CrowdPose::Read refuses a record, it returns 0 and empties the channels, but the pose keeps the refused record's flags, kind mask and name, and sometimes its blend range. Such a pose can still claim to be blended and usable by some crowd kinds although it holds no frames. A refused read should leave those fields at the values of a newly made pose. Accepted records must load as before.

CrowdPose::Read frees the channels and then writes flags, kindMask and name straight into the pose, before it knows whether the channels behind them are acceptable. If first.Read or second.Read returns 0, or the reader runs past the end, the function calls Free and returns 0. Free is there to release the two channels, and the refusal path does nothing about the other fields. The pose is therefore left half described: its animations are gone, but its flags and kindMask still come from a record that was turned down. kindMask says which kinds of crowd object may use the pose, so code that picks poses by that mask without having kept the return value could choose one with nothing to play.

Take a record with flags 0x4, kindMask 0x2 and the name "wave", whose second channel is cut short. At present the call returns 0, but flags stays 0x4, kindMask stays 0x2 and name stays "wave". Both range values are read after the reader has failed, so they become 0.0, although a new pose has a rangeMax of 1.0. With the change the call still returns 0, while flags and kindMask are 0, name is empty and the range is 0.0 to 1.0. If the first channel is refused instead, the range already ends up at 0.0 to 1.0 today, and only the three leading fields are wrong.

I read the leading fields and the range into locals and copy them to the members once the refusal check has passed. Before reading, a small file-local helper puts the members back to their defaults. That also covers a pose that held an earlier record, because neither the old values nor the refused ones survive. The refusal path can then stay as it is, since no member outside the channels has been given a value from the record by the time it runs.

Resetting the fields inside CrowdPose::Free would be shorter, but its declared job is to free both channels, and an owner calling it directly would suddenly lose the flags and name as well. Assigning a fresh CrowdPose over the whole object would also work after Free, but it would overwrite the channel pointers too, and so would leak if the order of the two steps ever changed. The helper leaves the channels alone and has no such dependency. It has to be a free function because a new member would need a declaration in the header.

The reading order and the number of bytes consumed stay the same, including the two range values that are read even after second.Read refuses. The last byte of the name is still forced to 0, and an unblended record still gets 0.0 and 1.0. A test should load a good blended record, read a truncated one into the same pose, and check for a return of 0, flags and kindMask of 0, an empty name and a range of 0.0 to 1.0. It should also check that an accepted blended record with a range of 0.25 to 0.75 keeps its flags, mask, name and both range values.

@@ -28,6 +28,16 @@
   t->position.x = f->S32();
   t->position.y = f->S32();
   t->position.z = f->S32();
+}
+
+// Gives every field of the pose except its two channels the value a new CrowdPose has. The
+// channels own memory, so releasing them stays with CrowdPose::Free.
+void ResetCrowdPoseFields(CrowdPose* pose) {
+  pose->flags = 0;
+  pose->kindMask = 0;
+  std::memset(pose->name, 0, sizeof pose->name);
+  pose->rangeMin = 0.0f;
+  pose->rangeMax = 1.0f;
 }
 
 }  // namespace
@@ -105,23 +115,30 @@
 
 int CrowdPose::Read(ObjectReader* f, int boneCount) {
   Free();
-  flags = f->S32();
-  kindMask = f->S32();
-  f->Bytes(name, 16);
-  name[15] = 0;
+  ResetCrowdPoseFields(this);
+  // The values stay in locals until the whole record is accepted, so that a refused one leaves
+  // the defaults set above.
+  const int32_t fileFlags = f->S32();
+  const int32_t fileKindMask = f->S32();
+  char fileName[16];
+  f->Bytes(fileName, 16);
+  fileName[15] = 0;
+  float fileMin = 0.0f, fileMax = 1.0f;
   int ok = first.Read(f, boneCount);
-  if (ok && (flags & CROWD_POSE_BLENDED)) {
+  if (ok && (fileFlags & CROWD_POSE_BLENDED)) {
     ok = second.Read(f, boneCount);
-    rangeMin = ReadF32(f);
-    rangeMax = ReadF32(f);
-  } else {
-    rangeMin = 0.0f;
-    rangeMax = 1.0f;
+    fileMin = ReadF32(f);
+    fileMax = ReadF32(f);
   }
   if (!ok || f->failed) {
     Free();
     return 0;
   }
+  flags = fileFlags;
+  kindMask = fileKindMask;
+  std::memcpy(name, fileName, sizeof name);
+  rangeMin = fileMin;
+  rangeMax = fileMax;
   return 1;
 }
 
